The menu benchmark only times a screen that stands still. The pointer moves and presses, but the scroll list is never scrolled, so the cost of a frame in which the list's rows change place goes unmeasured. Scrolling a long list is an everyday use of such a screen, and a slowdown there would pass unnoticed.

Please add a case, BM_MenuScrollFrame, for the same 20 and 100 rows, that keeps the list moving during every timed frame. Print its cost relative to the still menu for scale, without a goal. If the list cannot scroll, the case should fail.

The timed loop in `RunFrames` moves the pointer one pixel per frame, presses on one frame in twenty and calls `Runtime::Tick()`. Nothing in it touches the scroll list that `BuildMenu` creates. The list is a local variable there, and the function returns nothing, so `RunFrames` has no direct way to reach it. After the 30 warm-up ticks the menu is probably settled, and each timed frame then lays out the same rectangles in the same places.

That matters because `RectTransform` caches its rectangle against version counters, and `Transform` recomputes world values lazily after a change. A still menu probably gets most of the benefit of those caches. When the content of a list moves, the world pose of every row below it changes, and so does the row under the pointer. The still case can't show what that costs, so a regression there would leave its ratio untouched.

The smallest way in is to have `BuildMenu` return the `ScrollRect` it already holds, and to give `RunFrames` a `scrolling` argument. A second copy of the loop would risk the two cases drifting apart in warm-up or pointer movement, and then the comparison between them would mean less. With one loop, the only difference between the cases is the call that moves the list. Ignoring the return value is legal, so a call that only wants the menu built still compiles.

I considered driving the list with the wheel, through the scroll field of the pointer sample. The distance covered would then depend on `scrollSensitivity` and on what the elastic edges do, and the list could sit at one end for many frames while the benchmark still claimed to scroll. Setting `verticalNormalizedPosition` directly puts the list at a known place each frame. The price is that wheel routing isn't covered, which is acceptable for a case about moving rectangles.

The normalized position hides the distance, though. A fixed number of steps would move a 100-row list several times faster than a 20-row one, and the hovered row would change at very different rates. So I fix the speed at about 8 pixels per frame and derive the number of steps from the distance the content really travels. `ScrollSteps` places the list at the bottom and then at the top, and reads the content's `worldRect()` at both ends. Each row asks for 80 pixels, so a row takes about ten frames to pass, ignoring any spacing.

Take 20 rows in the 600 by 800 view. Ignoring spacing and assuming the viewport is the full 800 pixels high, the content is 1600 pixels tall, the travel is 800 and `ScrollSteps` gives 100. Today the list stays wherever warm-up left it on every timed frame. In the new case the first timed frame asks `ScrollPosition` for frame 1 and gets 0.99, the hundredth gets 0, the next gets 0.01, and the two-hundredth is back at 1. Under the same assumptions, 100 rows travel 7200 pixels in 900 steps, at the same speed.

Two details of that path need care. Neighbouring frames must never share a position, including at the turning points, and the triangle wave gives that because its phase changes by one step each frame. The first timed frame must also move the list, which `ScrollSteps` has left at the top. Passing `frame + 1` rather than `frame` takes care of it, since `frame` itself would ask for 1 and change nothing.

The failure to guard against is a list that doesn't move: the benchmark would then time the still menu under a new name and print a ratio near one. When the travel is shorter than one 8-pixel step, `ScrollSteps` returns 0. `RunFrames` then skips with an error, shuts the runtime down and returns before the loop. That return also keeps `ScrollPosition` from taking a remainder by zero. The same branch covers a negative `rows`, for which no menu is built and the list pointer is null.

For the verdict I don't want a ratio goal. Nobody has set a limit for scrolling, and holding it to 3 times a direct pass that scrolls nothing would compare different work. `BenchVerdict::Goals::Scale` exists for this: it prints the ratio of the two costs and leaves the exit code alone. The existing goal for `BM_MenuFrame` keeps its names and its limit of 3.0. The still case now passes `false`, so its only addition in the timed loop is one test of an integer, which should be negligible next to a whole tick.

There is no separate test to write, since the benchmark checks itself before it measures. A run should list `BM_MenuScrollFrame` at 20 and 100 rows, with one scale line for each count next to the existing ratio lines. A press now lands on a row that has moved about 8 pixels by the next frame, so a few presses may be released over a different row and probably won't count as clicks. That is what a moving list does, and it is one more reason to print the figure without judging it. The comment at the top should mention the second case.

@@ -4,6 +4,8 @@
 // re-anchored to its parent, the layout groups' children stacked, the topmost raycast target under
 // the pointer found and a press routed to it; checked to land every rectangle where the UI does).
 // Goal: the UI frame within 3x the direct pass.
+// A second menu case keeps the scroll list moving, so the rows change place in every timed frame. It
+// is printed against the still menu for scale only: the two do not do the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +46,8 @@
 }
 
 // A lobby-like screen: a header, a column of 8 buttons, and a scroll list of `rows` player rows.
-void BuildMenu(int rows) {
+// Returns the scroll list.
+ScrollRect* BuildMenu(int rows) {
   Canvas* canvas = DefaultControls::CreateCanvas("Canvas", Vector2(1080, 1920), 0.0f);
   DefaultControls::CreateEventSystem()->set_pointerSource(&g_pointer);
   Transform* root = canvas->transform();
@@ -57,14 +60,48 @@
     Button* row = DefaultControls::CreateButton(list->content()->transform(), "Player " + std::to_string(i));
     row->gameObject()->AddComponent<LayoutElement>()->preferredHeightValue = 80;
   }
-}
-
-void RunFrames(benchmark::State& state, int rows) {
+  return list;
+}
+
+// About how far the list moves per frame in the scrolling case, whatever its length.
+constexpr float kScrollPixels = 8.0f;
+
+// Frames from the top of the list to its bottom at that speed, measured on the content's own
+// rectangle; 0 when the list cannot move that far. Leaves the list at the top.
+int ScrollSteps(ScrollRect* list) {
+  list->set_verticalNormalizedPosition(0.0f);
+  const float bottom = list->content()->worldRect().y;
+  list->set_verticalNormalizedPosition(1.0f);
+  const float top = list->content()->worldRect().y;
+  return static_cast<int>(std::abs(top - bottom) / kScrollPixels);
+}
+
+// The list's normalized position in a frame: from the top (1) to the bottom (0) in `steps` frames,
+// then back up, so that neighbouring frames never share a position.
+float ScrollPosition(int frame, int steps) {
+  const int phase = frame % (2 * steps);
+  const int fromTop = phase <= steps ? phase : 2 * steps - phase;
+  return 1.0f - static_cast<float>(fromTop) / static_cast<float>(steps);
+}
+
+void RunFrames(benchmark::State& state, int rows, bool scrolling) {
   Start();
-  if (rows >= 0) BuildMenu(rows);
+  ScrollRect* list = rows >= 0 ? BuildMenu(rows) : nullptr;
   for (int i = 0; i < 30; ++i) Runtime::Tick();  // warm-up
+  int scrollSteps = 0;
+  if (scrolling) {
+    if (list != nullptr) scrollSteps = ScrollSteps(list);
+    // A list that stays put would only time the still menu again.
+    if (scrollSteps == 0) {
+      state.SkipWithError("the list does not scroll");
+      Runtime::Shutdown();
+      return;
+    }
+  }
   int frame = 0;
   for (auto _ : state) {
+    // The list starts at the top, so frame 0 already takes the first step.
+    if (scrollSteps > 0) list->set_verticalNormalizedPosition(ScrollPosition(frame + 1, scrollSteps));
     g_pointer.MoveTo(Vector2(300.0f + static_cast<float>(frame % 400), 900.0f));
     g_pointer.Press(frame % 20 == 10);
     Runtime::Tick();
@@ -177,7 +214,10 @@
 }
 
 void BM_MenuFrame(benchmark::State& state) {
-  RunFrames(state, static_cast<int>(state.range(0)));
+  RunFrames(state, static_cast<int>(state.range(0)), false);
+}
+void BM_MenuScrollFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), true);
 }
 void BM_DirectMenuPass(benchmark::State& state) {
   RunDirect(state, static_cast<int>(state.range(0)));
@@ -185,12 +225,15 @@
 
 BENCHMARK(BM_DirectMenuPass)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuScrollFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchVerdict::Goals goals;
-  for (const char* rows : {"20", "100"})
+  for (const char* rows : {"20", "100"}) {
     goals.Ratio(std::string("BM_MenuFrame/") + rows, std::string("BM_DirectMenuPass/") + rows, 3.0);
+    goals.Scale(std::string("BM_MenuScrollFrame/") + rows, std::string("BM_MenuFrame/") + rows);
+  }
   return BenchVerdict::Run(argc, argv, goals);
 }
